The instance start-up tests say that AllowMultipleInstances starts another instance once, yet they stop as soon as that extra instance has exited. No later start shows that the permission is used up. A permission that is set while no instance runs is not covered either. If it outlived the first start, a later one would open a second main window instead of handing over its command line. The tests should show in both situations that the next start hands its line to the running instance, as strictly as the existing hand-over test does.

AllowMultipleInstances is a registry value that lets one start of the program go ahead beside a running instance. The instance check deletes it, as the comment on the started program's instance check says. The test AllowMultipleInstancesStartsAnotherInstanceOnce sets the value to 1, starts a second program, posts IDM_EXIT to its window and expects exit status 0. It ends there. The word Once in its name promises something about the following start, and the test makes no following start.

The deletion of the value is the mechanism, but the user cares about the consequence: the next start must find the running instance and hand its command line over. If the permission were also remembered somewhere else, or if the check went wrong after an allowed instance had come and gone, the present test would still pass. A further start at the end closes that gap directly, because the first instance is still running at that point and the second has already exited.

The other gap is the order of events. The value may be set when no instance is running, and then the first start does not need the permission. If that start left the value in place, the next one would slip past the instance check and open its own main window. The comment describes the deletion as part of passing the check, without tying it to a running instance, so a first instance should spend the permission too. I want a separate test for this, because its starting state differs from the allowed second instance.

Both cases need the steps that ASecondInstanceHandsItsCommandLineToTheFirst already performs inline. It starts the program, pumps until a WM_COMMAND with IDM_OPEN_COMMAND_LINE arrives, reads the command line from the registry before that message is dispatched, and waits for exit status 0. Reading before dispatch matters, because the first instance takes the line out of the registry when it handles the command. Writing this out three times would invite small differences between the copies, so I move it into a fixture member, HandedOverBy, which takes the argument and returns the line found in the registry.

The simpler alternative is to assert only that the registry value is gone after each start. That repeats the mechanism and says nothing about the hand-over, so I keep that assertion only in the new first-instance test, where it separates two possible failures. Another idea is to start the further program while the allowed second instance is still up. Two main windows of the same class and title would then exist, and which of them receives the line probably depends on window order. Ending the second instance first leaves a single possible receiver.

One detail changes when the steps move into a member that returns a value. ASSERT_TRUE cannot be used there, since it returns without a value, so the wait for the command becomes EXPECT_TRUE. The check still fails the test when the command does not arrive. Execution then goes on to WaitForExit, which kills a process that outlives its patience, so a wrongly started program is not left running behind a failed test. The returned optional is empty in that case, and the comparison with the expected line fails as well.

Take the allowed second instance as an example. Today the value is 1, the second program comes up, IDM_EXIT ends it with status 0, and the test finishes. With the further start, the value is already gone, so the program started with the ssh line should post IDM_OPEN_COMMAND_LINE to this instance and exit with 0. HandedOverBy returns that same ssh line, and afterwards kCommandLineValue is no longer in the registry.

In the first-instance example the value is 1 before app_->InitInstance is called with an empty command line. InitInstance should succeed, and RegistryHas for kAllowMultipleInstancesValue should be false straight afterwards. A program started next with the ssh line should then hand it over. If the value survived, that program would start on its own, the wait for the command would run out, and the test would fail there.

I use the same ssh line as the existing hand-over test in both new places. The first instance really handles the command it receives, so a different kind of line could bring in behaviour that has nothing to do with the permission. The foreground check stays in the existing test, because that test deliberately puts another popup in front first.

Setting the value to 1 now happens in two tests, so it gets a small fixture member as well, and the body of the existing test names its intent. The comment at the top of the file lists the start-up rules under test and leaves the permission out, so it should mention that exception to the hand-over. The program itself does not change.

@@ -1,5 +1,6 @@
 // Instance start-up: port-forwarding tokens go to the port-forwarding program, a second
-// instance hands its command line to the first, Ctrl+Q exits from any window of the program.
+// instance hands its command line to the first unless AllowMultipleInstances lets that one start
+// through, Ctrl+Q exits from any window of the program.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Lets the next start, and that one alone, pass the instance check beside a running instance.
+    static void AllowAnotherInstance() {
+        const DWORD one = 1;
+        SetRegistryValue(kAllowMultipleInstancesValue, REG_DWORD, &one, sizeof one);
+    }
+    // Starts the program with the argument while this instance runs, and waits until it has
+    // ended. Gives the line found in the registry when this instance's 1410 arrives (before it
+    // is handled), or nothing when no 1410 arrives within the patience.
+    std::optional<std::u16string> HandedOverBy(const std::string& argument) {
+        const pid_t program = StartProgram(argument);
+        std::optional<std::u16string> line;
+        bool commandSeen = false;
+        EXPECT_TRUE(PumpUntil([&] { return commandSeen; },
+                              [&](const MSG& message) {
+                                  if (message.message == WM_COMMAND &&
+                                      message.wParam == IDM_OPEN_COMMAND_LINE) {
+                                      commandSeen = true;
+                                      line = RegistryText(kCommandLineValue);
+                                  }
+                              }));
+        EXPECT_EQ(WaitForExit(program), 0);
+        return line;
     }
 
     // The program started by the test has passed its instance check (which deletes
@@ -188,28 +213,27 @@
     SetForegroundWindow(other);
     Pump();
 
-    const pid_t second = StartProgram("ssh://admin@example.org:2222");
-    std::optional<std::u16string> handedOver;
-    bool commandSeen = false;
     // The first instance finds the line in the registry when its 1410 arrives, and takes it.
-    ASSERT_TRUE(PumpUntil([&] { return commandSeen; },
-                          [&](const MSG& message) {
-                              if (message.message == WM_COMMAND && message.wParam == IDM_OPEN_COMMAND_LINE) {
-                                  commandSeen = true;
-                                  handedOver = RegistryText(kCommandLineValue);
-                              }
-                          }));
-    EXPECT_EQ(WaitForExit(second), 0);
-    EXPECT_EQ(handedOver, u"ssh://admin@example.org:2222");
+    EXPECT_EQ(HandedOverBy("ssh://admin@example.org:2222"), u"ssh://admin@example.org:2222");
     EXPECT_FALSE(RegistryHas(kCommandLineValue));
     EXPECT_EQ(GetForegroundWindow(), app_->mainWindow);
     DestroyWindow(other);
 }
 
+TEST_F(InstanceStartupTest, AllowMultipleInstancesIsSpentByAFirstInstanceToo) {
+    // No instance runs yet: this start does not need the permission, but uses it up.
+    AllowAnotherInstance();
+    ASSERT_TRUE(app_->InitInstance(platform::ProgramModule(), u"", SW_SHOWNORMAL));
+    EXPECT_FALSE(RegistryHas(kAllowMultipleInstancesValue));
+    Pump();
+
+    EXPECT_EQ(HandedOverBy("ssh://admin@example.org:2222"), u"ssh://admin@example.org:2222");
+    EXPECT_FALSE(RegistryHas(kCommandLineValue));
+}
+
 TEST_F(InstanceStartupTest, AllowMultipleInstancesStartsAnotherInstanceOnce) {
     ASSERT_TRUE(app_->InitInstance(platform::ProgramModule(), u"", SW_SHOWNORMAL));
-    const DWORD one = 1;
-    SetRegistryValue(kAllowMultipleInstancesValue, REG_DWORD, &one, sizeof one);
+    AllowAnotherInstance();
 
     const pid_t second = StartProgram("telnet://example.org");
     // Its own main window comes up beside ours, and it takes its own command line.
@@ -225,6 +249,10 @@
     // exit is what shows delivery.
     PostMessageW(secondWindow, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(WaitForExit(second), 0);
+
+    // The permission is spent: the next start hands its command line to this instance.
+    EXPECT_EQ(HandedOverBy("ssh://admin@example.org:2222"), u"ssh://admin@example.org:2222");
+    EXPECT_FALSE(RegistryHas(kCommandLineValue));
 }
 
 TEST_F(InstanceStartupTest, WithoutThePortForwardingProgramATokenStartsNormally) {
